A permission request must leave the queue with a definite outcome, and today two cases break that. If its thread throws while the card is being prepared or announced, the request keeps its place, nobody can answer the card any more, and the hook gets no reply. If the user decides just as the time limit runs out, the page is told that the decision was accepted, yet the hook gets the empty answer of an expired request. A failed request should go to the terminal and free its place, and a decision accepted at the limit should count.

`tratar_permissao` puts a request in the shared queue and then does a good deal of work on the same thread: it ties the request to its conversation, builds the card, announces it, waits and answers. Once the request is in the queue, somebody has to take it out again. At present that happens only on the paths the function foresees: a decision, the limit, or the client leaving. An exception follows none of them.

Exceptions are expected here. `executar` catches everything, and its comment names running out of memory on a 4 MiB body as the reason. That catch protects the program, but it knows nothing about the queue. The connection closes unanswered, the receiving end of the decision channel is destroyed, and the entry in `Pendentes` stays. Since no more than `MAX_PENDENTES` requests, which is 32, may wait at once, each such failure costs one place until something else takes the entry out, such as the conversation's next `Stop`, `UserPromptSubmit` or `SessionEnd`. If the card was already kept, a reloaded page also gets it back, although no thread is left to take the decision.

There is a more ordinary way to reach the same state. The call to `ao_pedir_permissao` has no protection, while the call to `mostrar` directly below it sits in a `try` that ignores failures. Both calls only help the island to be visible. When they run, the card has been announced and can be answered, so a failure in either of them is no reason to abandon the request. I give the callback the same treatment as its neighbour, and the wait goes on.

The second gap is at the time limit. The loop polls the channel, finds nothing, sees that `prazo` has passed, calls `pendentes->retirar(id)` and ignores what it returns. That result matters, because whoever removes an entry owns its sender. An empty result means that `decidir`, or the end of the conversation, has already taken the sender and is about to use it. The present code still sets `esgotado` and answers with an empty body, while `decidir` delivers into a channel whose receiver is still alive and reports success to the page.

Take a request `p0` with the default limit of 120000 ms and a click on "permitir" that lands between the last poll and the clock check. Under the present lines `motivo` becomes "terminal", `resposta` stays empty and `permissao-fim` carries `esgotado`, although the page was told that the click worked. Under the new lines `retirar` returns nothing, so the loop goes on to `conexao.esperar`, the channel's descriptor wakes it, and the next poll receives the decision. `desfecho` then produces the allow body and the label "permitido".

Continuing past the limit needs care with the deadline given to `esperar`. If it stayed at `prazo`, which is already in the past, each call would probably return at once and the loop would spin until the sender spoke. So once the limit has passed I use a slice of `FATIA_DA_ESPERA`, 400 ms, counted from the current time. A longer slice would gain nothing, because the descriptor ends the sleep as soon as the sender acts. This does not open an endless wait either, since a `Remetente` that is dropped unused closes the channel, and the loop already turns `fechado` into "terminal".

For the failure path I considered a `try` around the whole preparation, with the clean-up in its `catch`. That would indent a long block for no other gain, and it would still leave the later steps exposed, such as building the answer in `desfecho`. Putting the clean-up in `executar` is no better, because that function has neither the request's id nor its connection. A small object whose lifetime matches the request's stay in the queue covers every exit between the insertion and the answer, so I add `Lugar` for that purpose.

`Lugar` holds references only, so constructing it cannot fail through an allocation and leave a gap right after the insertion. That is why `enviado` has to be declared before it: the destructor reads it, and locals are destroyed in reverse order. The object is also created before `associar`, which allocates and can therefore throw. By the time its destructor runs during unwinding, the JSON values local to the preparation block are already gone, which leaves some memory for the clean-up itself.

The order inside the destructor follows importance. First the request leaves the queue, so no further click can be accepted for it. Then the hook gets the same empty answer that a request beyond the maximum gets, which leaves the question to the terminal. The pages hear of the end only when `enviado` is set, because before that point no card was announced. `fim_do_pedido` gets `false` for `cancelado`, since the agent is still there and its terminal takes over, as at the time limit. I do not set `esgotado`, because the time did not run out. The whole body sits in a `try`, since an exception leaving a destructor during unwinding would end the program.

Both normal exits have to tell the object that they have done the work themselves. When the client leaves, `encerrar` comes right after the request is taken out, and the existing "cancelado" announcement follows. On the answered path it comes after `responder`, so that a failure while the answer text is being assembled still leads to the empty reply, and a second answer cannot follow one already written. A failure in the log line after that point would still skip `permissao-fim`. I accept that, because the hook has its answer by then and the request has left the queue.

The limit case can be tested without depending on timing. A test starts a request with a short `limite`, takes the sender out with `Pendentes::retirar`, lets the limit pass and then sends `Permitir`. The hook should receive the allow body, and the end event should say "permitido" without `esgotado`. A companion case drops the sender instead of using it and expects "terminal" with an empty body.

For failures, one test wires an `ao_pedir_permissao` that throws and checks that the request still waits and can be approved. Another needs an exception during the preparation itself, for example from a fake platform that fails when the conversation's change is emitted; whether the test support allows that still has to be checked. It should find `quantos()` back at 0, an empty 200 answer on the connection and a `permissao-fim` with "terminal". The ordinary expiry deserves a check as well: nobody else holds the sender there, so `retirar` succeeds and `esgotado` is set as before.

@@ -208,6 +208,45 @@
     j["motivo"] = motivo;
     return j;
 }
+
+// A permission request's place in the queue, held by the thread that answers it. A thread that
+// fails half-way (out of memory on a huge input) must not leave the request waiting for ever: its
+// place would be lost to later ones, and its card would stay up with nobody to take the decision.
+// Holds references only, so that making one never fails.
+class Lugar {
+public:
+    Lugar(App& app, Pendentes& pendentes, Conexao& conexao, const std::string& id,
+          const std::shared_ptr<const Enviado>& enviado)
+        : app_(app), pendentes_(pendentes), conexao_(conexao), id_(id), enviado_(enviado) {}
+    Lugar(const Lugar&) = delete;
+    Lugar& operator=(const Lugar&) = delete;
+    // Not settled by its thread: the terminal asks instead.
+    ~Lugar() {
+        if (encerrado_) return;
+        try {
+            pendentes_.retirar(id_);
+            responder(conexao_, OK, "");
+            if (enviado_) {  // the card may be on screen already
+                emitir(app_, "permissao-fim", fim(id_, "terminal"));
+                pendentes_.conversas.fim_do_pedido(app_, enviado_->sessao, false,
+                                                   pendentes_.espera_da_sessao(enviado_->sessao));
+            }
+            anotar(app_, "permissão " + id_ + ": terminal, o pedido falhou antes da resposta");
+        } catch (...) {
+        }
+    }
+
+    // The thread has settled the request itself: nothing is left to do at the end.
+    void encerrar() { encerrado_ = true; }
+
+private:
+    App& app_;
+    Pendentes& pendentes_;
+    Conexao& conexao_;
+    const std::string& id_;
+    const std::shared_ptr<const Enviado>& enviado_;  // null until the card is ready
+    bool encerrado_ = false;
+};
 
 // Who may talk to the bridge. Browsers put Origin on every cross-site POST and hooks never send
 // it; a web page that rebinds a name of its own to 127.0.0.1 still sends that name as Host; and
@@ -349,8 +388,9 @@
         anotar(app, "permissão " + id + ": terminal, já há " + std::to_string(MAX_PENDENTES) + " pedidos esperando");
         return;
     }
+    std::shared_ptr<const Enviado> enviado;
+    Lugar lugar(app, *pendentes, conexao, id, enviado);
     pendentes->associar(id, texto(corpo, "session_id"));
-    std::shared_ptr<const Enviado> enviado;
     {
         ParaPagina p(cortados);
         auto e = std::make_shared<Enviado>();
@@ -404,8 +444,12 @@
         pendentes->conversas.pedido(app, enviado->sessao, carga["pasta"].get<std::string>(),
                                     agente != Agente::claude ? std::string(nome_do_agente(agente)) : "");
     }
-    if (auto ligacoes = app.estado.buscar<Ligacoes>(); ligacoes && ligacoes->ao_pedir_permissao)
-        ligacoes->ao_pedir_permissao();
+    // The card is announced and can be answered: a failure to bring the island up does not end the wait.
+    try {
+        if (auto ligacoes = app.estado.buscar<Ligacoes>(); ligacoes && ligacoes->ao_pedir_permissao)
+            ligacoes->ao_pedir_permissao();
+    } catch (...) {
+    }
     try {
         if (app.plataforma.existe_janela(ROTULO_ILHA)) (void)app.plataforma.mostrar(ROTULO_ILHA);
     } catch (...) {
@@ -426,18 +470,23 @@
             motivo = "terminal";
             break;
         }
-        if (std::chrono::steady_clock::now() >= prazo) {
-            pendentes->retirar(id);
+        const auto agora = std::chrono::steady_clock::now();
+        const bool venceu = agora >= prazo;
+        // Whoever takes the request out owns its sender. When it is already out at the limit, a
+        // decision was accepted and is about to arrive (or its sender to be dropped): it counts.
+        if (venceu && pendentes->retirar(id)) {
             motivo = "terminal";
             esgotado = true;
             break;
         }
         // Asleep until the decision, the client leaving or the limit; without the channel's
-        // descriptor the decision is looked for in slices.
+        // descriptor, or past the limit, the decision is looked for in slices.
         const Soquete sinal = receptor.descritor();
-        const auto ate = sinal != SOQUETE_INVALIDO ? prazo : std::min(prazo, std::chrono::steady_clock::now() + FATIA_DA_ESPERA);
+        const auto fatia = agora + FATIA_DA_ESPERA;
+        const auto ate = venceu ? fatia : sinal != SOQUETE_INVALIDO ? prazo : std::min(prazo, fatia);
         if (conexao.esperar(sinal, ate) == Conexao::Espera::saiu) {
             pendentes->retirar(id);
+            lugar.encerrar();
             emitir(app, "permissao-fim", fim(id, "cancelado"));
             pendentes->conversas.fim_do_pedido(app, enviado->sessao, true, pendentes->espera_da_sessao(enviado->sessao));
             return;
@@ -445,6 +494,7 @@
     }
 
     responder(conexao, OK, resposta);
+    lugar.encerrar();  // only now: a failure up to here still gets the empty answer
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
     anotar(app, "permissão " + id + ": " + motivo + detalhe + " em " + std::to_string(ms.count()) + " ms");
     Json f = fim(id, motivo);
@@ -657,7 +707,8 @@
 }
 
 void executar(Tarefa& t) {
-    // Out of memory on a 4 MiB body must end this connection, not the program.
+    // Out of memory on a 4 MiB body must end this connection, not the program. A permission
+    // request it leaves in the queue is settled on the way here (`Lugar`).
     try {
         atender(*t.app, std::move(t.conexao), t.ajustes);
     } catch (...) {
